Row heights come out too tall when blanks inside a cell text run past the column edge and more text follows. The blanks and the next word each get their own line. Count them as sharing a line when the word fits there, so rows carry no empty space.

The paragraph loop lays the text out with `QTextLayout` and counts one line per `QTextLine`. Qt lets blanks hang past the edge, so when `naturalTextWidth()` exceeds `lineWidth` the loop adds the overflow as further lines. That is right for blanks at the end of a paragraph. When text follows, however, the next `QTextLine` adds another line, as if the wrapped blanks filled theirs completely. The comment above the loop says that blanks wrap onto the next line, so the following word belongs behind them. A single space at the edge is enough to trigger this, and the order list and the record grid size their rows from this class.

Take a `lineWidth` of 100 and a font whose characters are all 10 wide. Ten letters, a space and "bbb" give a natural width of 110 for the first line. The present code counts one line, one for the overflow and one for "bbb", so three. With the new code the overflow leaves 10 carried onto the second line, "bbb" needs 30 of the remaining 90, and the count is two.

Simply dropping the overflow whenever more text follows would count too few lines when the blanks leave little room. I therefore keep the width that the blanks take on their last line and give the next `QTextLine` only the rest. The layout option permits breaks anywhere, so a narrow rest could split a word that should move down whole. To avoid that, I measure the text up to the next line-break opportunity first and start a new line if it does not fit. `QTextBoundaryFinder` finds that point, which also suits scripts that break without spaces.

Tests should pin the two-line case above, preferably with widths derived from the font's own metrics. They should also cover ten letters, six spaces and "bbbbb": 60 is carried, the word needs 50 of the remaining 40, and the count stays at three. Ten letters with one trailing space must still give two lines, because the overflow is counted as before when nothing follows it. The carried width starts at zero for each paragraph, so blanks before a newline do not affect the next one.

@@ -1,6 +1,8 @@
 #include "ui/row_height.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -40,12 +42,29 @@
         layout.setTextOption(option);
         layout.beginLayout();
         int paragraphLines = 0;
+        // The room that wrapped blanks take on their last line; the text after
+        // them goes on there if its first word fits.
+        qreal carried = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            ++paragraphLines;
-            const qreal natural = line.naturalTextWidth();
+            if (carried > 0) {
+                const int start = line.textStart();
+                QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+                breaks.setPosition(start);
+                const QString word = paragraph.mid(start, breaks.toNextBoundary() - start).trimmed();
+                if (QFontMetricsF(font).horizontalAdvance(word) > lineWidth - carried) {
+                    carried = 0;
+                }
+            }
+            if (carried <= 0) {
+                ++paragraphLines;
+            }
+            line.setLineWidth(lineWidth - carried);
+            const qreal natural = carried + line.naturalTextWidth();
+            carried = 0;
             if (natural > lineWidth) {
-                paragraphLines += static_cast<int>(std::ceil(natural / lineWidth)) - 1;
+                const int further = static_cast<int>(std::ceil(natural / lineWidth)) - 1;
+                paragraphLines += further;
+                carried = natural - further * lineWidth;
             }
         }
         layout.endLayout();
